The tests for late notebook saves and account switching can pass while data ends up in the wrong account. The late-save check only reads the database the editor came from, although a save that slipped through would land in the account that is open now. The case for two queued account selections checks the account id and the recorded owner, but not which database is in use. The delayed-refresh case does not check that its row was stored. These cases should verify where the rows really are, because mixing two accounts' records is the failure they guard against.

The stale-save check calls `saveEntry()` with `&before` as the source after the first account has been selected, then verifies that `before.allEntries(n)` is empty and that no list refresh is pending. The contract of `saveEntry()` is that a write is dropped when its source is no longer the current database. If that rule broke, the row would go to the database the state uses now, because that is where the state forwards its writes. `before` would stay empty whether or not the rule works, so the row check cannot detect the failure it is meant for.

The pending-refresh check covers part of this gap, because an accepted save normally schedules a refresh. It is still only indirect evidence. If the state wrote the row first and compared the databases only before scheduling the refresh, `listRefreshPending()` would be false and `before` would be empty. Both present checks would then pass with a row in the wrong account, provided the database accepts a row for a notebook it does not have.

That condition is a second weakness. `n` is the id of a notebook created in `before`, and nothing in the case creates a notebook in the first account's database. A misdirected write might therefore be refused by the database itself, for a reason unrelated to the source comparison. The dangerous situation is the opposite one: each file counts its own ids, so an id from one account can easily belong to a different notebook in another.

I handle the first stale save by also reading `state.database().allEntries(n)`, which must be empty. That points the existing scenario at the place where a misdirected row would go. I keep the read of `before`, because the row must not be stored there either, and I leave the refresh check as it is.

The stronger scenario belongs after the switch to `second.user`. I create a notebook directly in that account's database and store a row named "أرز" at page 1, row 0. A late save then sends "سكر" to the same notebook id and the same position. If the source were ignored, the row would be replaced and the item names would read "سكر". With the rule working they still read "أرز". The surviving row also proves that the notebook and position accept writes, so the comparison cannot pass merely because the database refuses the row.

I run that late save with two sources: `before`, from an editor left open across both switches, and `AppDatabase::instance()`, the first account's database, from an editor left open across the last one. The setup goes through `createNotebook()` and `saveLedgerEntry()` on the database instead of through the state. A save through the state would schedule a refresh of its own and make the `listRefreshPending()` check meaningless. After each late save I also confirm that the first account's database holds no rows for that id.

`selectionsRunOneAfterAnother` has a related gap. It compares `activeAccountId()` with "a2" and the stored owner with "a1". A state that ended with the id "a2" but still used the default database would satisfy both comparisons. I add a comparison of `state.database()` with `AppDatabase::forAccount("a2")`, which is the same relation the neighbouring case already expects for a second account. I then create a notebook through the state and look it up in a2's database, while the default database must list no notebooks. The comment above the case speaks of two checks, so it has to be reworded as well.

The default-database check relies on no case storing a notebook there. The `second.user` scenario respects this, because it writes only to that account's own file and its late saves must be dropped. If a later case does store a notebook in the default database, this check will need a narrower condition, so I state the assumption next to it.

`saveEntryRefreshesLater` is the counterpart where the source matches the current database, so the save has to be kept. At present it checks the timing of the refresh and the `changed` signal, but a save that only scheduled a refresh and stored nothing would pass. I compare the stored item names with "سكر". The read comes after the delayed refresh has arrived. If it came before `changed.wait(2000)`, a slow read could let the signal fire early, and the wait would then miss it.

Two of these comparisons need the item names of a list of `LedgerEntry` values, so I add a small `itemNames()` helper beside `names()`. Comparing names is more useful than comparing sizes: an overwritten row leaves the size at 1, while the name shows which save won. The other row checks expect an empty list, where `isEmpty()` is already clear. None of this needs a change in the program, since each expectation follows from the documented behaviour of `saveEntry()` and of account selection.

@@ -32,6 +32,16 @@
     QStringList list;
     for (const auto &c : customers)
         list.append(c.name);
+    return list;
+}
+
+// Reduces notebook rows to their item names in list order. Two saves to the same place leave one
+// row either way, so the name and not the number of rows tells which of them was stored.
+QStringList itemNames(const QList<LedgerEntry> &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list.append(row.itemName);
     return list;
 }
 
@@ -573,6 +583,9 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(changed.wait(2000)); // the delayed refresh
         QVERIFY(!state.listRefreshPending());
+        // A refresh alone does not show that the row was stored. It is read only now, because a
+        // slow read before the wait could let the signal pass unseen.
+        QCOMPARE(itemNames(blockingWait(state.database().allEntries(n))), QStringList({"سكر"}));
     }
 
     void accountSelectionAndStaleSaves()
@@ -590,9 +603,11 @@
         QCOMPARE(&state.database(), &AppDatabase::instance());
         QCOMPARE(*state.activeAccountId(), QStringLiteral("first@user"));
 
-        // A save from an editor opened on the previous database stores nothing.
+        // A save from an editor opened on the previous database stores nothing, neither there nor
+        // in the database in use now, which is where a save that slipped through would go.
         blockingWait(state.saveEntry(n, 1, 0, "سكر", 1, 100, "", &before));
         QVERIFY(blockingWait(before.allEntries(n)).isEmpty());
+        QVERIFY(blockingWait(state.database().allEntries(n)).isEmpty());
         QVERIFY(!state.listRefreshPending());
 
         // A second account gets a file of its own; the owner stays.
@@ -602,13 +617,28 @@
         QCOMPARE(state.database().fileName(), QStringLiteral("tobrek_accounts_second_user.db"));
         QCOMPARE(m_store->values.value(AppState::kOwnerKey), QStringLiteral("first@user"));
 
+        // Each file counts its own ids, so the id an old editor holds can belong to another
+        // notebook of the account open now. Here that notebook exists and its first row is
+        // written, so only the comparison of the databases keeps a late save from replacing the
+        // row. Both are written straight to the database, which schedules no refresh.
+        AppDatabase &second = state.database();
+        const qint64 taken = blockingWait(second.createNotebook("دفتر", "", ""));
+        blockingWait(second.saveLedgerEntry(taken, 1, 0, "أرز", 1, 100, ""));
+        // One editor was left open across both switches, the other across the last one.
+        for (AppDatabase *source : {&before, &AppDatabase::instance()}) {
+            blockingWait(state.saveEntry(taken, 1, 0, "سكر", 1, 100, "", source));
+            QCOMPARE(itemNames(blockingWait(second.allEntries(taken))), QStringList({"أرز"}));
+            QVERIFY(blockingWait(AppDatabase::instance().allEntries(taken)).isEmpty());
+            QVERIFY(!state.listRefreshPending());
+        }
+
         blockingWait(state.selectCommercialAccountDatabase("first@user"));
         QCOMPARE(&state.database(), &AppDatabase::instance());
     }
 
     // Both selections are started before either is waited for. The first must finish as the owner
-    // of the default file and the second must end as the active account; if they overlapped or
-    // swapped, one of the two checks would fail.
+    // of the default file and the second must end as the active account, with its own database in
+    // use; if they overlapped or swapped, one of the checks would fail.
     void selectionsRunOneAfterAnother()
     {
         AppState &state = loaded();
@@ -618,6 +648,13 @@
         blockingWait(std::move(second));
         QCOMPARE(*state.activeAccountId(), QStringLiteral("a2"));
         QCOMPARE(m_store->values.value(AppState::kOwnerKey), QStringLiteral("a1"));
+        // The id could be the second account's while the database is still the first one's, so the
+        // database is compared too, and a new notebook has to land in it.
+        QCOMPARE(&state.database(), &AppDatabase::forAccount("a2"));
+        const qint64 n = blockingWait(state.createNotebook("دفتر", ""));
+        QVERIFY(blockingWait(AppDatabase::forAccount("a2").notebook(n)).has_value());
+        // No case stores a notebook in the default file, so any found there is a misplaced one.
+        QVERIFY(blockingWait(AppDatabase::instance().notebooks()).isEmpty());
     }
 
     void blockedAccountsAreNotSelected()
